The counter tests follow bytes that can be read as a number, but they do not check what happens to a counter file that holds something else: an empty file, a word, two numbers, a fraction, a misplaced underscore. If the reader became too lenient, a damaged file could quietly yield a wrong document number and the tests would still pass. Please cover such contents and expect that no counter is read from them. Also cover a valid number with more than one single underscore, so that the boundary is fixed from both sides. The program's behaviour stays as it is.

The file comment describes the number test as one path: bytes are read into a counter, the counter is printed behind INV, and it is then stepped by one and written back as text. That path presupposes that a counter was read. The declaration of `read_counter` promises a second outcome as well: it returns a `std::optional<WholeNumberText>` that is empty when the content is not a whole number in the accepted form. The comment at the top mentions no check of that outcome, and the number rows cannot express it, because each of them names a printed number and a next counter.

The gap matters because the reader is deliberately lenient. It trims whitespace, skips a UTF-8 byte order mark, and accepts a sign, leading zeros and a single underscore between digits. Leniency of this kind is easy to widen by accident, and rows with valid input do not notice when that happens. A counter read wrongly from a damaged file would end up in a document number, which is worse than reading no counter and letting the caller decide.

The underscore shows this well. The present row feeds `1_000` and expects INV-1000 and then 1001. A reader that simply deleted all underscores would pass that row, yet it would also turn `1__000` into 1000, although the contract allows only a single underscore between two digits. Today the `1__000` input has no row. With the new `double underscore` row, the expectation is an empty optional, so such a reader fails. In the same way, `7\n8\n` must give no counter, whereas a reader that stops at the first character it does not know would return 7 and print INV-0007.

I want a separate slot, `unreadable`, with its own data function, rather than more rows in `number_text_data`. Rejected content has no printed number and no next text, so rows there would need placeholder strings and `number_text` would need a branch to interpret them. A slot with the single column `content` and one `QVERIFY` on `!read_counter(content).has_value()` states the expectation directly. It also follows the naming convention by which Qt Test pairs a slot with its `_data` function, and a failure report carries the row's name.

The rows follow the rules in the header. Nothing to read covers an empty file, whitespace with a line end, and a byte order mark alone. Text that is not one number covers a word, a number followed by a word, and two numbers on two lines. Then come a lone sign and two signs, followed by `7.0`, `1e3` and `1,000`. Those last three deserve a comment, because `parse_float` accepts all of them for typed amounts, while a counter must be a whole number and no comma is removed from it. Confusing the two readers would be a plausible mistake.

For underscores I cover the places where one does not stand between two digits: at the start, at the end, doubled, and directly after a sign. The last row holds the bytes of the Arabic-Indic digit seven, `\xD9\xA7`. The contract accepts ASCII digits, while a check based on `QChar::isDigit` would also let this one through, so the row pins a difference that is easy to miss in Qt code.

Rejections alone could be satisfied by a reader that became too strict, so I also add one accepted row next to the existing underscore row. The content `1_0_0` has two underscores, each between two digits, and reads as 100. It therefore prints as INV-0100 and steps to 101. Together with `1__000`, it separates several single underscores from two adjacent ones.

All these expectations come from the declared contract, so no program code has to change. What needs to follow is the class declaration, which gets the two slots, and the comment at the top, which should mention the second outcome beside the path it already describes. I leave open what the application does when it receives no counter, since that is a decision for the caller of `read_counter` and not for these functions.

@@ -3,7 +3,8 @@
  * file's bytes become the printed number and the text of the next counter. Each test slot is run
  * by Qt Test once per row of the slot with the same name plus _data. The number test follows one
  * path: bytes are read into a counter, which is printed behind INV, then stepped by one and
- * written back as text.
+ * written back as text. The unreadable test covers the other outcome: bytes that are not one whole
+ * number must give no counter at all.
  */
 #include <QTest>
 
@@ -17,6 +18,8 @@
     void prefixes();
     void number_text_data();
     void number_text();
+    void unreadable_data();
+    void unreadable();
 };
 
 void TestDocumentNumber::prefixes_data()
@@ -73,6 +76,8 @@
                                    << "43";
     QTest::newRow("underscore") << QByteArray("1_000") << "INV-1000"
                                 << "1001";
+    QTest::newRow("several underscores") << QByteArray("1_0_0") << "INV-0100"
+                                         << "101";
     QTest::newRow("plus") << QByteArray("+9") << "INV-0009"
                           << "10";
     QTest::newRow("five digits") << QByteArray("9999") << "INV-9999"
@@ -121,5 +126,35 @@
     QCOMPARE(counter_text(next_counter(*read)), next);
 }
 
+void TestDocumentNumber::unreadable_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("blank") << QByteArray(" \r\n");
+    QTest::newRow("byte order mark only") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("word") << QByteArray("abc");
+    QTest::newRow("number and word") << QByteArray("7 INV");
+    QTest::newRow("two numbers") << QByteArray("7\n8\n");
+    QTest::newRow("sign only") << QByteArray("-");
+    QTest::newRow("two signs") << QByteArray("+-7");
+    // A typed amount may be written in these three ways, but a counter may not.
+    QTest::newRow("fraction") << QByteArray("7.0");
+    QTest::newRow("exponent") << QByteArray("1e3");
+    QTest::newRow("comma") << QByteArray("1,000");
+    // An underscore counts only when it stands alone between two digits.
+    QTest::newRow("leading underscore") << QByteArray("_7");
+    QTest::newRow("trailing underscore") << QByteArray("7_");
+    QTest::newRow("double underscore") << QByteArray("1__000");
+    QTest::newRow("underscore after sign") << QByteArray("-_7");
+    // The Arabic-Indic digit seven in UTF-8: a digit to Unicode, but not an ASCII one.
+    QTest::newRow("digit outside ASCII") << QByteArray("\xD9\xA7");
+}
+
+void TestDocumentNumber::unreadable()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(!read_counter(content).has_value());
+}
+
 QTEST_APPLESS_MAIN(TestDocumentNumber)
 #include "test_document_number.moc"
